The parser tests do not pin down what some of TSqlParser's optional switches change. LocalNumberFormat is tested switched on, but nothing shows that a number ends at the comma when it is off. RefuseUnterminated and CheckPredicate are not exercised here at all. Please cover these three: the default next to the switched-on behaviour for local numbers and for an open string, the error code and column for a cut-off string, quoted name and bracketed name, and which predicates the callback receives and when. Otherwise a regression in these switches could pass unnoticed.

The LocalNumberFormat test sets the class-wide separator to a comma, switches the option on for one parser and checks that the result is a ctFloat with the text "1,5". That proves the option can work, but not that it is an option. A scanner that accepted the comma whenever the separator is set would pass this test just as well, although stored texts would then be read differently. The missing half is the same text read with the same separator and the switch off.

For "x = 1,5" with the switch off, the number should end after the 1, so ParseCondition stops in front of the comma and ExpectEnd refuses it. The comma is the sixth character, so I expect the argument "<end of statement>" and column 6. The attempt has to run while the separator is still a comma, because with a point in place it would prove nothing. I therefore catch the error before SetLocaleDecimalSeparator(u'.') and compare its fields afterwards, which keeps the existing order of restoring the class-wide setting before the checks.

The parser's interface describes RefuseUnterminated as refusing a token that the end of the text cuts off, with code 97 at the token's start, where the default lets the token end there. I want both sides pinned. By default the expression 'abc without its closing quote is a literal with the text abc. With the switch on, "x = 'abc" raises code 97 at column 5, where the quote opens, and not at the end of the text.

Strings, quoted names and bracketed names have different opening characters, so one case for each is worthwhile. The quoted name starts at column 1, which means the error is raised while the very first token is read. The bracketed name follows "x = 1 AND " and starts at column 11, so the position is also checked deeper in the text. I leave the argument of the error unchecked, because the interface promises the code and the place but says nothing about the argument.

The opposite mistake is just as easy to make: a scanner that reports a token as cut off merely because its closing quote is the last character of the text. The condition "\"col\" = 'abc'" ends in exactly that way, so it must parse without an exception while the switch is on.

CheckPredicate is documented as being called for the predicates of the outermost condition, as soon as each one has been read. For "a = 1 AND (b = 2 OR c = 3) OR d = 4" that means three calls: a = 1, the bracketed predicate, and d = 4. I recognise the bracketed one by its Nested condition instead of its SQL text, so the test does not depend on how brackets are rendered. Calls for b = 2 or c = 3 would lengthen the recorded list and fail the comparison.

The timing needs a check of its own, since a parser that collected the predicates and reported them at the end would produce the same list for a valid text. With "a = 1 AND b = " the parse fails on the missing operand, yet a = 1 must already have been recorded by then. A callback that raises would also show this, but it would need an exception thrown and caught just for the test, whereas the broken text shows it with what is already at hand.

ParseSqlCondition creates its parser internally, so a test cannot set a switch through it. Repeating the parser setup in each case would work, as the LocalNumberFormat test does, but the new tests parse several texts with the same settings. A small local helper that passes the new parser to a function before parsing is shorter, and it still calls ExpectEnd so that the whole text is consumed. It belongs in this file's anonymous namespace, because the shared support header is used by other tests that probably have no need of it.

@@ -15,6 +15,18 @@
     TVlxSimpleFactor* factor = expression.SingleFactor();
     EXPECT_NE(factor, nullptr);
     return *factor;
+}
+
+// ParseSqlCondition with the switches of the parser set by configure first.
+std::unique_ptr<TVlxSearchCondition> ParseConfigured(const std::string& text,
+                                                     const std::function<void(TSqlParser&)>& configure)
+{
+    TSqlParser parser;
+    parser.Text = W(text);
+    configure(parser);
+    auto condition = parser.ParseCondition(nullptr);
+    parser.ExpectEnd();
+    return condition;
 }
 
 TEST(SqlParserTest, ChainsAndPrecedence)
@@ -159,7 +171,11 @@
     parser.LocalNumberFormat = true;
     auto c = parser.ParseCondition(nullptr);
     parser.ExpectEnd();
+    // With the switch off a number ends at the comma, although the separator is still set.
+    const auto off = CatchUnexpected([] { ParseSqlCondition("x = 1,5"); });
     TSqlParser::SetLocaleDecimalSeparator(u'.');
+    EXPECT_EQ(off.Argument, "<end of statement>");
+    EXPECT_EQ(off.Column, 6);
     const TVlxSimpleFactor& f = *c->FirstTerm->Factor->Right->SingleFactor();
     EXPECT_EQ(f.ResultType, ctFloat);
     EXPECT_EQ(U8(f.Text), "1,5");
@@ -219,6 +235,26 @@
     }
 }
 
+TEST(SqlParserTest, UnterminatedTokens)
+{
+    // By default the end of the text closes an open string.
+    auto cut = ParseSqlExpression("'abc");
+    EXPECT_EQ(U8(Single(*cut).Text), "abc");
+
+    // With the switch on the error points at the opening character, not at the end of the text.
+    const auto refuse = [](TSqlParser& parser) { parser.RefuseUnterminated = true; };
+    const std::pair<const char*, int32_t> cases[] = {
+        {"x = 'abc", 5}, {"\"col = 1", 1}, {"x = 1 AND [my.database", 11},
+    };
+    for (const auto& c : cases) {
+        const ESqlParser e = CatchSyntax([&] { ParseConfigured(c.first, refuse); });
+        EXPECT_EQ(e.ErrorCode, 97) << c.first;
+        EXPECT_EQ(e.Column, c.second) << c.first;
+    }
+    // A closing quote that is the last character of the text still closes the string.
+    EXPECT_NO_THROW(ParseConfigured("\"col\" = 'abc'", refuse));
+}
+
 TEST(SqlParserTest, WholeTextOnlyWhereAsked)
 {
     TSqlParser parser;
@@ -237,4 +273,22 @@
     EXPECT_THROW(ParseSqlExpression("x ("), EVlxSqlUnexpectedToken);
 }
 
+TEST(SqlParserTest, PredicateCallback)
+{
+    std::vector<std::string> seen;
+    const auto record = [&](TSqlParser& parser) {
+        parser.CheckPredicate = [&](TVlxBooleanFactor& factor) {
+            seen.push_back(factor.Nested ? "nested" : U8(factor.GetSqlText()));
+        };
+    };
+    // The brackets are one predicate of the outermost condition; those inside are not reported.
+    ParseConfigured("a = 1 AND (b = 2 OR c = 3) OR d = 4", record);
+    EXPECT_EQ(seen, (std::vector<std::string> {"a = 1", "nested", "d = 4"}));
+
+    // Each predicate is reported once read, so the first one arrives although the text is broken.
+    seen.clear();
+    CatchUnexpected([&] { ParseConfigured("a = 1 AND b = ", record); });
+    EXPECT_EQ(seen, (std::vector<std::string> {"a = 1"}));
+}
+
 } // namespace
